The labels and counters for the log's counts are written out twice in posttidy, once for a real run and once for a dry run. The two tables must match row for row, and the number of rows that appear only with --min-age is typed in separately as bare numbers. Nothing checks any of this, so a counter added in one place can end up under the wrong label or drop out of the log. Describe each counter once, and let a misplaced --min-age row fail the build. Labels, their order and the log output stay as they are.

The counts that posttidy hands to the shared frame sit in two PlatformCount arrays, counts and dry_counts. Both hold the same five addresses, from messages_deleted to messages_too_new, in the same order. Only two labels differ: "messages deleted" becomes "messages to delete", and "could not be deleted" becomes "would not be deleted". The other three rows are plain copies. The comment above dry_counts says that the counters are the same and in the same order, but that is a promise to the reader and not something the compiler holds anyone to.

The second weak point is the split. posttidy_program sets count_count to 4 and min_age_counts to 1, and the comment above counts explains that these two numbers divide the table before its last row. FolderProgram describes min_age_counts as the counts behind count_count that apply with --min-age only. So the meaning of a row depends on its position together with two numbers that stand further down, in another initializer.

A concrete change shows the risk. Suppose someone puts a sixth, ordinary counter between "not examined" and "too new" in both arrays and forgets the numbers. With 4 and 1 unchanged, the frame takes the first four rows as the ordinary ones and the new row as the one for --min-age, while "too new" falls outside both ranges. That compiles without complaint. If the new row goes into counts only, dry_counts is still five long, and raising count_count to 5 then makes the sixth entry of dry_counts a read past its end in a dry run with --min-age.

I want one row per counter that holds everything known about it: the label for a run, the label for a dry run, the address of the counter, and whether it can only rise with --min-age. That is CountRow, and count_rows lists the five of them. Leaving out one of the two labels no longer compiles, because the counter's address would then land in a const char* member. The explanation of why a dry run needs other labels moves to the struct, since that is where the two labels now meet.

The frame still wants two contiguous PlatformCount arrays, and FolderProgram is shared with calmove, so its shape has to stay. I therefore build both arrays from count_rows at compile time. count_table takes a pointer to the label member to use and copies that label and the address from each row into a std::array. Calling it once with &CountRow::label and once with &CountRow::dry_label gives counts and dry_counts, which cannot differ in length or order any more. The headers already rely on consteval and std::array, so this asks nothing new of the compiler.

An alternative is to keep the two arrays and add a static_assert that they are equally long. That catches a row missing from one of them, but not two rows swapped in one of them, and the split would still be a typed number. Filling the arrays at run time in main would also work, but then posttidy_program would point at storage that is only valid after a setup step. Compile-time tables keep the addresses constant, as they are now, and need no such step.

The split follows from the rows as well. always_count is the number of rows whose min_age_only is false, and min_age_counts becomes row_count minus always_count. For the present rows that gives 4 and 5 - 4 = 1, exactly the values written by hand today. With the sixth ordinary row from my example placed before "too new", the same expressions give 5 and 1, and both labels of that row are present because it could not be written without them.

Counting alone is not enough, because the frame reads the --min-age rows as the ones behind the ordinary ones. If somebody appended an ordinary row after "too new", always_count would be 5, and the frame would treat "too new" as ordinary and the new row as the --min-age one. So I assert that the rows are sorted by min_age_only. False sorts before true, which means the check holds exactly when every --min-age row stands behind all the others. A wrong order then stops the build with a message that says what to do.

One gap is left to the author of a new row. If the trailing min_age_only value is omitted, aggregate initialization makes it false, so the row counts as ordinary. I accept that, since false is the right default for most counters, and all five rows spell the value out. The counters themselves still enter the tables as addresses and not as values, which matters because they keep rising while the work runs. The tables being constexpr does not change that: only the pointers are fixed.

Nothing should change for a user, and that is what a test should pin down. The log's counts of a run and of a dry run, each with and without --min-age, should show the same labels in the same order as before, with "too new" present only when --min-age is given. The ordering rule needs no run-time test, because the static_assert is evaluated in every build. The only other requirement is two standard headers, algorithm for the counting and the order check and array for the tables.

@@ -1,5 +1,7 @@
 // posttidy: deletes every e-mail message file of the current directory that
 // no mailbox file refers to.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include "console/console.h"
 #include "site/folder_program.h"
@@ -39,25 +41,24 @@
     "                     the start (90s, 30m, 2h, 1d), and stop deleting in a\n"
     "                     folder whose mailbox changed after it was read\n";
 
-// Holds addresses, not values, since the counters are still rising while the work runs. The last
-// row can only rise with --min-age, and count_count and min_age_counts below split the table at
-// that point.
-static const PlatformCount counts[] = {
-    {"messages deleted", &messages_deleted},
-    {"kept", &messages_kept},
-    {"could not be deleted", &messages_failed},
-    {"not examined", &messages_not_examined},
-    {"too new", &messages_too_new},
+// One counter of the log with its labels. A dry run needs labels of its own: check_message_file
+// then raises messages_deleted for a file it would delete and messages_failed for a read-only one.
+struct CountRow {
+    const char* label;          // in a run
+    const char* dry_label;      // in a dry run
+    const unsigned long* value; // an address: the counter still rises while the work runs
+    bool min_age_only;          // can only rise with --min-age
 };
-// The same counters in the same order under other labels: in a dry run check_message_file raises
-// messages_deleted for a file it would delete and messages_failed for a read-only one.
-static const PlatformCount dry_counts[] = {
-    {"messages to delete", &messages_deleted},
-    {"kept", &messages_kept},
-    {"would not be deleted", &messages_failed},
-    {"not examined", &messages_not_examined},
-    {"too new", &messages_too_new},
+
+// In the log's order; the rows with min_age_only come last.
+static constexpr CountRow count_rows[] = {
+    {"messages deleted", "messages to delete", &messages_deleted, false},
+    {"kept", "kept", &messages_kept, false},
+    {"could not be deleted", "would not be deleted", &messages_failed, false},
+    {"not examined", "not examined", &messages_not_examined, false},
+    {"too new", "too new", &messages_too_new, true},
 };
+static constexpr unsigned row_count = std::size(count_rows);
 
 static void tidy_folder() {
     // Numbers left from the folder before would protect unrelated files here: a record for 12
@@ -69,6 +70,23 @@
     tidy_mail_directory();
 }
 
+// count_rows in the form that FolderProgram takes, under one of the two labels.
+static consteval std::array<PlatformCount, row_count> count_table(const char* CountRow::*label) {
+    std::array<PlatformCount, row_count> table{};
+    for (unsigned i = 0; i < row_count; i++)
+        table[i] = {count_rows[i].*label, count_rows[i].value};
+    return table;
+}
+static constexpr auto counts = count_table(&CountRow::label);
+static constexpr auto dry_counts = count_table(&CountRow::dry_label);
+
+// The rows that every run shows. FolderProgram splits the tables behind them, so the order of
+// count_rows matters (false sorts before true).
+static constexpr unsigned always_count =
+    std::ranges::count(count_rows, false, &CountRow::min_age_only);
+static_assert(std::ranges::is_sorted(count_rows, {}, &CountRow::min_age_only),
+              "the rows with min_age_only must come last in count_rows");
+
 // The work entry needs no reset because message_list starts empty; folder_work clears it first,
 // for runs that visit several folders.
 static const FolderProgram posttidy_program = {
@@ -77,10 +95,10 @@
     .dry_run_help = dry_run_help,
     .texts = &posttidy_texts,
     .question = "Do you wish to do the cleanup? ",
-    .counts = counts,
-    .dry_counts = dry_counts,
-    .count_count = 4,
-    .min_age_counts = 1,
+    .counts = counts.data(),
+    .dry_counts = dry_counts.data(),
+    .count_count = always_count,
+    .min_age_counts = row_count - always_count,
     .dry_run = &tidy_dry_run,
     .dry_start = "Dry run: no file will be deleted.\n",
     .work = tidy_mail_directory,
